build_sort_table trusts its SortSource completely. A name longer than 63 characters is silently cut. A page whose weight count disagrees with its bounds gives a file that read_sort_table refuses or misreads, and compile_sort_source could put such a file over a good table.

A source that the format cannot hold should give no table: one with an invalid name, no page, a page number above 0xFF, bounds that are not ordered low bytes, or the wrong number of weights. build_sort_table should then return an empty vector, and compile_sort_source should fail with the reason and leave the existing table alone. Valid sources must compile as before.

build_sort_table takes a SortSource and starts building at once. Its comment states what the source needs: at least one page, and last - first + 1 weights in each page. The comment then relies on parse_sort_source to deliver both. Nothing in the function tests either condition, although it is a public function and the tests call it directly as well. SortSource is a plain struct, so any caller can fill it with fields that contradict each other.

The name shows the problem most clearly. The copy loop runs while i is below both source.name.size() and longest_table_name, which is 63. A name of 64 letters "a" therefore goes into the header as 63 letters, and nobody is told. That shorter name is a valid table name, so the reader accepts it and returns a different name from the one that was passed in. The opposite case is an empty name: the loop copies nothing, and the reader later refuses the file because it finds no valid table name.

The weights fail in a less obvious way, because the file does not store their count. The reader computes it as page.last - page.first + 1. Suppose page 04 has first 0x20, last 0x22 and only two weights. The reader expects three words after the bounds. If page 04 is the last page, only two words remain, so the reader reports that its weights leave the data block. If another page follows, the check passes and the third weight is really that page's first low byte. The second outcome is worse, because the wrong value looks like an ordinary weight.

The cause is that the rules for a well-formed page are enforced only on the reading side. The reader refuses page.first > page.last and page.last > 0xFF, but the writer has no counterpart. I want the writer to apply the same rules before it produces any bytes, so that both directions agree on what a table can hold.

I considered repairing the source instead, by filling missing weights with 0 and dropping surplus ones. Since 0 means no weight, the resulting file would be readable. However, it would hide the contradiction: the caller's characters would lose their weights without a word, just as a long name loses its end today. Nothing in the source says whether the bounds or the weights are the wrong part, so refusing is the honest answer.

The signature of build_sort_table is declared in the header and returns only a vector, so it has no room for an error string. An empty vector works well as the refusal. It can never be a real table, and read_sort_table already rejects anything smaller than data_offset bytes. An exception would not suit these functions, which report failure through a bool and an error text.

The check itself becomes a file-local function, check_storable, which follows that bool and error convention. build_sort_table calls it first and drops the reason. compile_sort_source calls it too, because that function can pass the reason on. A source therefore goes through the check twice when it is compiled, but the check makes one pass over at most a few hundred pages and compares sizes without visiting the weights, so the cost does not matter.

The order inside the check matters. The number of weights is computed with unsigned arithmetic, so first 0x30 and last 0x20 would give 0xFFFFFFF1 instead of a sensible count. The bounds therefore have to be checked before the count is used. The same is true in the reader, which already tests the bounds first. I move both the bounds test and the count into small helpers that the two sides share, so that the rules cannot drift apart. The reader's conditions and messages stay the same.

Two more cases belong to the same check. The index has 256 entries, so a page number above 0xFF has no place in it and the source must be refused. A source without pages has no highest page to record in the header, and the reader would refuse such a file anyway, because its end offset is not above the data offset. Once the check has run, the comment above build_sort_table no longer needs to list demands on the caller, and the name loop no longer needs its own limit of 63.

In compile_sort_source, the present code passes the result of build_sort_table straight to write_file_atomically. That function renames a temporary file over the target, so a complete but wrong table would replace a good one. With an empty vector as a possible result, the check must come before the write, or an empty file would take the table's place. For the page 04 example, the call now returns false with the source path followed by "page 04: 2 weights for 3 low bytes", and nothing is written.

The parser probably refuses most of these sources already, so ordinary compilation should not change. The name is the case that still has to be checked, because it defaults to the base name of the source file. If the parser lets an unsuitable default through, compilation now fails where it used to write a table that read_sort_table refuses or reads back under a shortened name. I think that is right, since such a table cannot be dumped back into a source with the same name.

Tests should pin down the limits on both sides. A name of 63 letters must survive building and reading, while 64 letters and an empty name must each give an empty vector. A page from 0x20 to 0x22 should build with three weights and be refused with two or four. Reversed bounds, last equal to 0x100, page number 0x100 and a source without pages should be refused as well. The existing comparisons of built tables with the ones in the tree guard the bytes of valid sources.

@@ -2,8 +2,9 @@
  * Converts a SortSource to and from the bytes of a sort table file. Pages are flattened into one
  * array of 32-bit words, and the index stores for each high byte the word at which its page
  * starts. The reader checks the block limits and the name before it visits the pages, then checks
- * each page before copying its weights. The compile and dump functions add file access and the
- * source format, stopping at the first failure.
+ * each page before copying its weights. The writer first holds the source to the reader's rules
+ * for the name and the pages, and makes no file of a source that breaks them. The compile and dump
+ * functions add file access and the source format, stopping at the first failure.
  */
 #include "ust_file.h"
 
@@ -26,12 +27,52 @@
 // byte.
 constexpr uint32_t highest_page_offset = 88;
 
+// Whether the bounds of a page are low bytes, the lower one first.
+bool has_valid_bounds(const SortPage& page) {
+  return page.first <= page.last && page.last <= 0xFF;
+}
+
+// The number of weight words that the bounds of a page call for. Meaningful only for valid bounds:
+// with first above last the subtraction wraps.
+uint32_t slot_count(const SortPage& page) {
+  return page.last - page.first + 1;
+}
+
+// The start of every message about one page.
+std::string page_label(uint32_t high) {
+  return "page " + writer_common::to_hex(high, 2) + ": ";
+}
+
+// Whether a table file can hold `source` so that read_sort_table gives the same name and pages
+// back. On failure returns false and says why in `error`.
+bool check_storable(const SortSource& source, std::string& error) {
+  if (!is_table_name(source.name)) return error = "no valid table name", false;
+  if (source.pages.empty()) return error = "no page", false;
+  for (const auto& [high, page] : source.pages) {
+    const std::string where = page_label(high);
+    // The index has one entry for each high byte and none beyond.
+    if (high > 0xFF) return error = where + "the page number is not a high byte", false;
+    if (!has_valid_bounds(page))
+      return error = where + "first and last are not low bytes in order", false;
+    // The file does not store the count, so a reader would take a missing weight from the words
+    // that follow the page.
+    if (page.weights.size() != slot_count(page))
+      return error = where + std::to_string(page.weights.size()) + " weights for " +
+                     std::to_string(slot_count(page)) + " low bytes",
+             false;
+  }
+  return true;
+}
+
 }  // namespace
 
-// `source` needs at least one page, because rbegin is dereferenced below, and each page needs last
-// - first + 1 weights, because the reader derives the count from the bounds. parse_sort_source
-// delivers both.
+// Returns an empty vector, which is never a table, for a source that check_storable refuses. The
+// code after the check relies on it: rbegin is dereferenced, the page numbers are used as
+// positions in the index, and the name is copied whole.
 std::vector<uint8_t> build_sort_table(const SortSource& source) {
+  std::string reason;
+  if (!check_storable(source, reason)) return {};
+
   std::vector<uint32_t> data;
   std::vector<uint32_t> index(256, no_page);
   uint32_t slots = 0, weighted = 0;
@@ -55,7 +96,8 @@
   put16(file, 6, 0xFEFF);
   put32(file, 8, static_cast<uint32_t>(source.pages.size()));
   put32(file, 12, slots);
-  for (size_t i = 0; i < source.name.size() && i < longest_table_name; ++i)
+  // A valid name has at most 63 characters, so at least one NUL follows it in the field.
+  for (size_t i = 0; i < source.name.size(); ++i)
     file[name_offset + i] = static_cast<uint8_t>(source.name[i]);
   put32(file, 80, data_offset);
   put32(file, 84, end_offset);
@@ -92,20 +134,21 @@
   for (uint32_t high = 0; high <= highest; ++high) {
     const uint32_t at = get32(file, index_offset + 4 * high);
     if (at == no_page) continue;
-    const std::string where = "page " + writer_common::to_hex(high, 2) + ": ";
+    const std::string where = page_label(high);
     // Testing `at > words` first keeps words - at from wrapping. The two words required are the
     // bounds read next.
     if (at > words || words - at < 2) return error = where + "outside the data block", false;
     SortPage page;
     page.first = word(at);
     page.last = word(at + 1);
-    if (page.first > page.last || page.last > 0xFF)
+    if (!has_valid_bounds(page))
       return error = where + "first and last are not low bytes in order", false;
     // At least two words remain from `at` on, so this subtraction cannot wrap; bounds 0x20 and
     // 0x7E call for 95 more.
-    if (words - at - 2 < page.last - page.first + 1)
+    const uint32_t count = slot_count(page);
+    if (words - at - 2 < count)
       return error = where + "its weights leave the data block", false;
-    for (uint32_t i = 0; i <= page.last - page.first; ++i) page.weights.push_back(word(at + 2 + i));
+    for (uint32_t i = 0; i < count; ++i) page.weights.push_back(word(at + 2 + i));
     source.pages[high] = std::move(page);
   }
   if (source.pages.empty()) return error = "no page", false;
@@ -115,9 +158,11 @@
 bool compile_sort_source(const std::string& source_path, const std::string& table_path,
                          DefaultPages defaults, std::string& error) {
   SortSource source;
-  // build_sort_table runs only when parsing succeeded, which guarantees it the page it needs.
-  return read_sort_source(source_path, defaults, source, error) &&
-         writer_common::write_file_atomically(table_path, build_sort_table(source), error);
+  if (!read_sort_source(source_path, defaults, source, error)) return false;
+  // Checked here as well as in build_sort_table, which cannot pass the reason on. A refused source
+  // must not reach the write: its empty vector would replace the table at table_path.
+  if (!check_storable(source, error)) return error = source_path + ": " + error, false;
+  return writer_common::write_file_atomically(table_path, build_sort_table(source), error);
 }
 
 bool dump_sort_table(const std::string& table_path, std::string& text, std::string& error) {
